The move-ordering tests still exercise MoveScorer and ask Searcher for its next move. The search itself orders and picks through MovePicker, and Searcher has no pickNextMove. The test file therefore cannot build against the current headers, and the ordering that the search really uses goes unchecked here.

Move these tests to MovePicker and keep every existing expectation. They should also check the order in which moves are handed out: best score first, earlier move on a tie, and moves marked done left out. The root's in-place pick must be covered as well, and the principal variation checks should stand on their own.

The tests in this file score a list through MoveScorer, calling scoreMoves with a ply index of 1, and pick through searcher.pickNextMove. The search does neither. Its Searcher has no pickNextMove, and its header brings in search/move_picker.h, where MovePicker does both the scoring and the picking. So the expectations here are written against an interface the search does not use.

It is also a build problem. The file includes movegen/scorer.h and search/searcher.h together, and the latter includes search/move_picker.h. Both ordering headers define constants such as HASH_MOVE_SCORE and CAPTURE_BASE as inline constexpr variables, and one translation unit cannot define the same variable twice. MoveSelection has the same conflict, because scorer.h takes it from movegen/move_selection.h while generator.h defines it itself. Even without those clashes, the pickNextMove calls would not compile.

The smallest repair would be to drop the searcher include, resolve the MoveSelection conflict and keep testing MoveScorer. That would leave the scorer's numbers checked and the search's ordering unchecked, and it would cost the principal variation checks, which need a Searcher. Pointing the tests at MovePicker is better, because its header documents the same bands: 7000 for the hash move, 3016 and 3008 for the killers, and 100 and up for quiet moves.

The conversion of the band table is direct. MovePicker's four-argument constructor scores the whole list, so constructing it replaces the MoveScorer object and its scoreMoves call. The history counters are no longer a member of the scoring object, so the test owns a HistoryTable and passes it in. For the band cases that table is all zeros, as the scorer's own was, and one const table outside the loop serves every case.

The constructor takes no ply index. The old call always passed 1, even for positions that are the game's first record, so the expected values already describe a node below the root. I keep every expected number as it is. The scoring body probably applies the same rules, since both headers list identical bands, and the existing expectations are exactly what would reveal a difference.

Scores alone are only half of what MovePicker does. Its next() answers the first pick with a scan, then sorts the list once and walks it. A correct score with a faulty sort would still give the search a wrong order. The band loop therefore goes on to draw every move from the picker after it has checked the score, and asserts that the scores never rise from one pick to the next.

The same loop counts how often the case's move comes out. Take the queen on d1 capturing the defended pawn on d5. In a full-width list it scores -987 and must be picked once. In a capture list it is marked done, and today the test checks only that flag. Now it must also be picked zero times, which is the consequence the search depends on.

There is one trap here. next() may move records around in the list, so the pointer found by findMove no longer names its move once picking has gone past the first pick. The score and flag checks must run before any picking, and the move has to be copied before the list is drained. The comparison afterwards is by sameIdentity on that copy, which includes the promotion piece, so a7a8q and a7a8r stay distinct.

Draining a list needs the caller to mark each move done before asking for the next, as the picker's contract says. I want this in one place rather than in every test, so a small helper takes any callable that returns the next Move pointer, marks the move and collects a copy. The same helper then works for next() and for the in-place pick.

The hash move and killer test keeps its five scores and its two history entries, 65536 for a1a3 and 12800 for a1a4. Those give 100 and 200, as before. Afterwards the whole list is picked: a1a2 comes first, then a1a5, then a1a6, and a1a4 must come before a1a3. I do not pin the absolute place of the last two, because other quiet moves in the list may carry threat bonuses that this test does not state.

The root's pick has a different promise: it scans per pick and leaves the list in place, so pointers stay valid. The current check gives every move a score of 5, raises the second and third to 9, and expects the second. I keep that with MovePicker::pickInPlace and go two steps further. With the second marked done the third must come, and with both done the first move of the list must come, because it is the earliest of the fives. The null result once everything is done stays too.

What remains is that the sorted walk and a scan per pick agree, which the picker's header promises. The most direct test uses one as the reference for the other. Scores repeat every four moves as -150, -50, 50 and 150, so there are many ties and some negative values. The reference is drained with pickInPlace, the same scores are written again, and a picker over the list must give the same identities in the same order. Rewriting by index is sound because pickInPlace changes no positions.

That comparison has to run twice, since the first pick takes a different path when no move can be done yet. With AllMoves nothing starts out done and the picker compares scores alone. With Captures every third move starts out done, including the first of the list, and must be skipped. In both runs one more next() after the end must still return null, which catches a walk that runs on into the done moves at the tail.

The principal variation checks do not depend on picking at all; they merely shared a Searcher with it. Splitting them into their own test leaves the clock, table and searcher only where updatePv needs them, and a failure then points at one subject. The two scoring tests join the MoveOrdering suite that the other tests here already use, since there is no scorer left in the file for the old suite name to describe.

@@ -1,14 +1,16 @@
-// Move ordering: the scorer's bands, killers, picking and the principal
-// variation table.
+// Move ordering: the move picker's bands, killers, the order of its picks and
+// the principal variation table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "board/attack.h"
 #include "board/notation.h"
 #include "movegen/generator.h"
-#include "movegen/scorer.h"
+#include "search/move_picker.h"
 #include "search/searcher.h"
 #include "support/position.h"
 
@@ -21,11 +23,23 @@
     return nullptr;
 }
 
+// Every move `next` gives until it gives null, each marked done before the
+// following one is asked for, as the search does.
+template <typename Next>
+std::vector<Move> pickAll(Next next) {
+    std::vector<Move> picked;
+    while (Move* m = next()) {
+        m->flags |= MOVE_DONE;
+        picked.push_back(*m);
+    }
+    return picked;
+}
+
 constexpr int DONE = -32768;  // expected: marked done, not scored
 
 }  // namespace
 
-TEST(MoveScorer, WritesTheOrderingBands) {
+TEST(MoveOrdering, WritesTheOrderingBands) {
     using enum MoveSelection;
     struct Case {
         const char* fen;
@@ -59,6 +73,7 @@
     };
     auto game = std::make_unique<Game>();
     MoveGenerator generator;
+    const HistoryTable history{};
     for (const Case& c : cases) {
         ASSERT_TRUE(setUpPosition(*game, c.fen)) << c.fen;
         ASSERT_TRUE(playMoves(*game, c.moves)) << c.fen;
@@ -66,8 +81,7 @@
         Square checker = 0;
         setCheckFlags(ply, checker);
         generator.generateMoves(ply, c.selection, checker);
-        MoveScorer scorer;
-        scorer.scoreMoves(ply, c.selection, 1, Move{});
+        MovePicker picker(ply, c.selection, history, Move{});
         Move* m = findMove(ply, c.move);
         ASSERT_NE(m, nullptr) << c.fen << " " << c.move;
         if (c.expected == DONE) {
@@ -76,12 +90,21 @@
             EXPECT_FALSE(m->flags & MOVE_DONE) << c.fen << " " << c.move;
             EXPECT_EQ(m->score, c.expected) << c.fen << " " << c.move;
         }
+        // Picked best score first; a move marked done is not picked at all.
+        const Move wanted = *m;  // a copy: picking may move it in the list
+        const std::vector<Move> picked = pickAll([&] { return picker.next(); });
+        EXPECT_TRUE(std::is_sorted(picked.begin(), picked.end(),
+                                   [](const Move& a, const Move& b) { return a.score > b.score; }))
+            << c.fen;
+        const auto timesPicked = std::count_if(picked.begin(), picked.end(),
+                                               [&](const Move& p) { return p.sameIdentity(wanted); });
+        EXPECT_EQ(timesPicked, c.expected == DONE ? 0 : 1) << c.fen << " " << c.move;
     }
 }
 
 // Hash move first, then killers by slot, then history: 65,536 has low bits
 // 0 (the minimum 100), 12,800 gives 200.
-TEST(MoveScorer, HashMoveKillersAndHistory) {
+TEST(MoveOrdering, HashMoveKillersAndHistory) {
     auto game = std::make_unique<Game>();
     ASSERT_TRUE(setUpPosition(*game, "4k3/8/8/8/8/8/8/R3K3 w"));
     PlyRecord& ply = game->current();
@@ -90,10 +113,10 @@
     ply.clearKillers();
     ply.storeKiller(makeMoveRecord(A1, A5));
     ply.storeKiller(makeMoveRecord(A1, A6));
-    MoveScorer scorer;
-    scorer.history[A1 * BOARD_SIZE + A3] = 65536;
-    scorer.history[A1 * BOARD_SIZE + A4] = 12800;
-    scorer.scoreMoves(ply, MoveSelection::AllMoves, 1, makeMoveRecord(A1, A2));
+    HistoryTable history{};
+    history[A1 * BOARD_SIZE + A3] = 65536;
+    history[A1 * BOARD_SIZE + A4] = 12800;
+    MovePicker picker(ply, MoveSelection::AllMoves, history, makeMoveRecord(A1, A2));
     const struct {
         const char* move;
         int score;
@@ -103,6 +126,20 @@
         ASSERT_NE(m, nullptr) << e.move;
         EXPECT_EQ(m->score, e.score) << e.move;
     }
+
+    // The whole list is picked: hash move, killers by slot, and of the two
+    // quiet moves the one with the better history first.
+    const int listed = ply.moveCountInList();
+    const std::vector<Move> picked = pickAll([&] { return picker.next(); });
+    ASSERT_EQ(static_cast<int>(picked.size()), listed);
+    EXPECT_TRUE(picked[0].sameIdentity(makeMoveRecord(A1, A2)));
+    EXPECT_TRUE(picked[1].sameIdentity(makeMoveRecord(A1, A5)));
+    EXPECT_TRUE(picked[2].sameIdentity(makeMoveRecord(A1, A6)));
+    const auto placeOf = [&picked](const Move& wanted) {
+        return std::find_if(picked.begin(), picked.end(), [&](const Move& p) { return p.sameIdentity(wanted); }) -
+               picked.begin();
+    };
+    EXPECT_LT(placeOf(makeMoveRecord(A1, A4)), placeOf(makeMoveRecord(A1, A3)));
 }
 
 // Killers: m1, m2, m2 leaves m2 first; m3 replaces m1 behind it; m2 again
@@ -124,11 +161,9 @@
     EXPECT_EQ(ply.killerCount, 2);
 }
 
-TEST(MoveOrdering, PickingAndThePrincipalVariation) {
-    auto game = std::make_unique<Game>();
-    Clock clock;
-    TranspositionTable table(1);
-    Searcher searcher(*game, table, clock);
+// The root's pick: one scan per pick, and no move changes its place.
+TEST(MoveOrdering, PickInPlaceLeavesTheListAsItIs) {
+    auto game = std::make_unique<Game>();
     PlyRecord& ply = game->current();
     MoveGenerator generator;
     generator.generateMoves(ply, MoveSelection::AllMoves, 0);
@@ -136,9 +171,48 @@
     for (Move* m = ply.listStart; m != ply.listEnd; ++m) m->score = 5;
     ply.listStart[1].score = 9;
     ply.listStart[2].score = 9;
-    EXPECT_EQ(searcher.pickNextMove(ply), &ply.listStart[1]);  // ties: the earlier
+    EXPECT_EQ(MovePicker::pickInPlace(ply), &ply.listStart[1]);  // ties: the earlier
+    ply.listStart[1].flags |= MOVE_DONE;
+    EXPECT_EQ(MovePicker::pickInPlace(ply), &ply.listStart[2]);
+    ply.listStart[2].flags |= MOVE_DONE;
+    EXPECT_EQ(MovePicker::pickInPlace(ply), &ply.listStart[0]);
     for (Move* m = ply.listStart; m != ply.listEnd; ++m) m->flags |= MOVE_DONE;
-    EXPECT_EQ(searcher.pickNextMove(ply), nullptr);
+    EXPECT_EQ(MovePicker::pickInPlace(ply), nullptr);
+}
+
+// A node's picker sorts its list after the first pick; its picks are still
+// those of one scan per pick, with ties and with moves done from the start.
+TEST(MoveOrdering, PickerAgreesWithAScanPerPick) {
+    auto game = std::make_unique<Game>();
+    PlyRecord& ply = game->current();
+    MoveGenerator generator;
+    generator.generateMoves(ply, MoveSelection::AllMoves, 0);
+    const auto writeScores = [&ply](bool someDone) {
+        for (int i = 0; i < ply.moveCountInList(); ++i) {
+            Move& m = ply.listStart[i];
+            m.score = static_cast<std::int16_t>(100 * (i % 4) - 150);
+            m.flags = 0;
+            if (someDone && i % 3 == 0) m.flags = MOVE_DONE;
+        }
+    };
+    for (const MoveSelection selection : {MoveSelection::AllMoves, MoveSelection::Captures}) {
+        const bool someDone = selection == MoveSelection::Captures;
+        writeScores(someDone);
+        const std::vector<Move> scanned = pickAll([&] { return MovePicker::pickInPlace(ply); });
+        writeScores(someDone);
+        MovePicker picker(ply, selection);
+        const std::vector<Move> picked = pickAll([&] { return picker.next(); });
+        ASSERT_EQ(picked.size(), scanned.size());
+        for (std::size_t i = 0; i < picked.size(); ++i) EXPECT_TRUE(picked[i].sameIdentity(scanned[i])) << i;
+        EXPECT_EQ(picker.next(), nullptr);  // and stays at the end
+    }
+}
+
+TEST(MoveOrdering, PrincipalVariationRows) {
+    auto game = std::make_unique<Game>();
+    Clock clock;
+    TranspositionTable table(1);
+    Searcher searcher(*game, table, clock);
 
     // updatePv(3, m) with row 4 holding x y: row 3 reads m x y, row 4 is empty.
     const Move m = makeMoveRecord(E2, E4), x = makeMoveRecord(E7, E5), y = makeMoveRecord(G1, F3);
